A launch whose web app address is refused, for instance because it is not https, ends during setup, but by then it has already registered the program's deep-link scheme with the system. Links opened elsewhere can then be directed at a program that cannot start. The same happens when one of the web app's capabilities cannot be added. Setup should leave the scheme registration untouched when it stops for either reason. The error texts must stay as they are, and a launch that succeeds must still have its deep links registered before the main window is created.

In its present order, setup_app registers the managed states, calls register_deep_link_listener and register_deep_link_schemes, and only then asks page_calls::web_base_url for the start page's address. Both that call and the add_capability loop after it can end setup with an error. The scheme registration therefore happens before two checks that can still stop the launch.

The order matters because these steps differ in kind. Managed states, the listener and the capabilities live inside the process and vanish with it. Registering the scheme tells the system which program opens the links, and that probably outlives the process. I know from the rest of the program that the address is read from the NEXT_PUBLIC_WEB_BASE_URL environment variable, so one badly configured launch is enough. If another copy of the program is set up correctly, the failed launch may even take the links away from it.

Take a launch where that variable holds a plain http address. Under the present lines the listener is attached, the scheme is registered, web_base_url answers "Web URL requires HTTPS; localhost HTTP is development-only", and setup returns that text. Under the new lines the capability step comes first, gets the same error and returns the same text, and neither deep-link function is called. With a valid https address, all four capabilities are added, then the listener and the scheme are registered, and create_main_window follows as it does today.

I put the address check and the capability loop into one helper in the anonymous namespace, grant_web_app_capabilities. They belong together: the start page's origin is used only to build the capabilities, and both must pass before the system is touched. As a single step with a single result, it makes the dependency in setup_app plain, namely that the grants succeed first and the scheme is registered afterwards. The helper keeps the sequence of the four builders and passes on the same error texts.

The smallest alternative is to move only the web_base_url call above the registration. That covers the refused address but leaves a failing add_capability behind the registration, which is the same fault with a rarer trigger. Another option is to undo the registration when setup fails. That is worse, because it would have to know what was registered before this launch, and an earlier valid registration could be lost.

I also considered registering the scheme at the very end, after the window and the tray. I prefer to keep deep links ahead of create_main_window, since that order holds today and nothing here calls for changing it. A window or tray failure comes from the desktop and may be gone at the next start, whereas a refused address stops each launch until somebody corrects it. The listener stays directly before the scheme registration, so the pair moves as a unit. Moving the listener later should lose nothing, because setup runs before any event is delivered.

Registration failures are still ignored, as the comment beside the call explains. That comment now also says why the call waits for the capabilities. The description at the top of the file lists the steps in their fixed order, so it has to change too; otherwise it would still put deep links before the capabilities. I add the reason there, because the order looks arbitrary without it and could easily be reversed again. No caller needs to change: setup_app keeps its signature and its results.

A test should run setup with a plain http web address and check two things: the returned text is the https message, and the scheme was not registered. A second test with a valid address should check that the scheme is registered and the main window exists. A failing capability is harder to provoke from outside, because the builders are fixed, so I would rely on the shared step for that case. Whether the test backend records scheme registrations still has to be checked.

@@ -1,6 +1,8 @@
-// The setup step, in its fixed order: the desktop settings and the managed states, deep links, the
-// capabilities of the web app's origin, the main window, the tray, the update service, and last
-// the delivery of the launch's deep links.
+// The setup step, in its fixed order: the desktop settings and the managed states, the
+// capabilities of the web app's origin, deep links, the main window, the tray, the update service,
+// and last the delivery of the launch's deep links. Deep links wait for the capabilities because
+// registering their scheme changes the system, which a launch with a refused web address must not
+// do.
 #include "shell/setup.hpp"
 
 #include <string_view>
@@ -25,6 +27,22 @@
   return support::is_hidden_temporary_name(name) || updater::is_preferences_temporary_name(name);
 }
 
+// Adds the capabilities of the web app's pages; the start page's origin is what they grant. Fails
+// with the error's text when the web app's address is refused or a capability cannot be added.
+std::expected<void, std::string> grant_web_app_capabilities(framework::App& app) {
+  auto start = page_calls::web_base_url(page_calls::kStartPagePath);
+  if (!start) return std::unexpected(start.error());
+
+  for (auto build :
+       {context::configured_web_window_capability, context::configured_hub_window_capability,
+        context::preview_openers_capability, context::preview_reader_capability}) {
+    if (auto added = app.authority().add_capability(build(*start)); !added) {
+      return std::unexpected(added.error().message);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<void, std::string> setup_app(framework::App& app) {
@@ -45,21 +63,15 @@
   // Empty until a page hands a file over; there before any window can call.
   app.manage<companion::PreviewState>();
 
+  // Before the deep links: a refused web address ends the launch here.
+  if (auto granted = grant_web_app_capabilities(app); !granted) {
+    return std::unexpected(granted.error());
+  }
+
   register_deep_link_listener(app);
-  // A failed registration only means that links opened elsewhere do not reach the program.
+  // Changes the system, so only once the capabilities are in place. A failed registration only
+  // means that links opened elsewhere do not reach the program.
   register_deep_link_schemes(app);
-
-  // The start page's origin is what the capabilities grant.
-  auto start = page_calls::web_base_url(page_calls::kStartPagePath);
-  if (!start) return std::unexpected(start.error());
-
-  for (auto build :
-       {context::configured_web_window_capability, context::configured_hub_window_capability,
-        context::preview_openers_capability, context::preview_reader_capability}) {
-    if (auto added = app.authority().add_capability(build(*start)); !added) {
-      return std::unexpected(added.error().message);
-    }
-  }
 
   if (auto created = create_main_window(app); !created) return std::unexpected(created.error());
   if (auto tray = build_tray(app, tray_language); !tray) return std::unexpected(tray.error());
